A filter or preset name that is too wide for its list is sliced off at the right edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Such a name should end in an ellipsis, both when it is first drawn and after the list is made narrower or wider. Names that fit should look as they do now. Where not even one character fits beside the ellipsis, the plain cut may stay.

FilterSelectorElement::drawString always hands the full name to g.drawString at kLeftMargin, which is 10, and only afterwards works out wasCut from g.width() and computeWidth. The context never wraps, so the picture's edge does the cutting. The element therefore knows that its text does not fit, but the user gets no sign of it. Two presets that differ only at the end of their names look the same in a narrow list, and neither looks incomplete.

The fix belongs in drawString, because the available room and the measured width meet there. I compute the room first, set wasCut from it, and draw a shortened text when wasCut is true. The comparison is the same as before, only rearranged, so wasCut keeps its meaning. I leave name and computeWidth alone: the list can still read the full text through getText, and the remembered width remains that of the whole name. The shortening needs only g.stringWidth, so it measures with the same context that draws.

Suppose a name measures 120 pixels and the context is 100 wide. Today 100 is less than 130, so wasCut becomes true, yet the full name is drawn and its last 30 pixels are lost. With the change the room is 90, and the element draws the longest beginning that fits into 90 pixels together with the ellipsis. In a context 200 wide the room is 190, and the name is drawn whole as before.

resizeTo needs attention too. It redraws an element that was already cut, but for one that was whole it only updates wasCut and relies on the copied picture. If the 120-pixel name is drawn at 200 and the list then shrinks to 100, the copy would show a hard cut with no ellipsis. So an element that stops fitting has to be redrawn as well, through the same reset, look and drawString steps. The width parameter and g.width() are probably equal in the real list, but today the parameter alone decides wasCut for an element that was whole, and I keep that result. An element that was whole and still fits needs no drawing, and its wasCut stays false.

Two edge cases shape the helper. If not even one character fits beside the ellipsis, it returns the full name and the edge cuts it as today. This also means that a shortened text is never wider than the full name, so resetting lastWidth pixels clears the old ellipsis when the list grows again. The helper must also not split a surrogate pair, so it drops a trailing high surrogate. Tests should pin down that wasCutAtLastDrawing and getWidth are unchanged for a cut name, that shrinking a whole name gives the same picture of the line as drawing it at the small width, and that widening it again leaves no trace of the ellipsis.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr int kLeftMargin = 10;
+
+// The longest beginning of `text` that fits into `room` pixels with an
+// ellipsis after it. The whole text when not even one character fits so: the
+// picture's edge then cuts it, and the result is never wider than `text`.
+QString shortenedText(const FilterSelectorGraphics& g, const QString& text, int room)
+{
+    const QChar ellipsis(0x2026);
+    auto kept = text.size();
+    while (kept > 0 && g.stringWidth(text.left(kept) + ellipsis) > room)
+        --kept;
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? QString(text.left(kept) + ellipsis) : text;
+}
 }
 
 FilterSelectorElement::FilterSelectorElement(const QString& name, const QString& tooltipText)
@@ -73,11 +88,12 @@
 void FilterSelectorElement::drawString(FilterSelectorGraphics& g, int& y)
 {
     Guarded("FilterSelectorElement.drawString", [&] {
-        g.drawString(name, kLeftMargin, y + g.textAscent());
         // Measured now, not at the previous drawing: a list is often drawn
         // at a small size first and widened by its layout right after, and
         // an element drawn once must then come out whole.
-        wasCut = g.width() < kLeftMargin + computeWidth(g);
+        const int room = g.width() - kLeftMargin;
+        wasCut = room < computeWidth(g);
+        g.drawString(wasCut ? shortenedText(g, name, room) : name, kLeftMargin, y + g.textAscent());
     });
 }
 
@@ -95,16 +111,17 @@
 void FilterSelectorElement::resizeTo(int width, FilterSelectorGraphics& g, int& y)
 {
     Guarded("FilterSelectorElement.resizeTo", [&] {
-        if (wasCut) {
-            // The copied picture shows the text cut at the old edge: draw it
-            // again now that there may be more room.
+        const bool narrowed = !wasCut && width < lastWidth + kLeftMargin;
+        if (wasCut || narrowed) {
+            // The copied picture shows the text shortened for the old width,
+            // or whole where it no longer fits: draw it again.
             FilterSelectorGlobal::resetArea(g, kLeftMargin, y, lastWidth, lastHeight);
             applyLook(g);
             drawString(g, y);
             if (state != ElementState::Normal)
                 g.setUnderline(false);
-        } else {
-            wasCut = width < lastWidth + kLeftMargin;
+            // A text that stops fitting into `width` counts as cut.
+            wasCut = wasCut || narrowed;
         }
         y += g.textHeight();
     });
